In the DXF geometry tests, the hand-written dimensions and the wipeout spell each point with a z as three separate groups, often split over two lines, with the coordinates as quoted text. It is hard to see where a dimension is meant to stand, or to compare it with the coordinates the checks expect, and a mistyped group code is easy to miss. Please make these points readable as plain x and y coordinates, without repeating the group numbering each time. The DXF text the tests feed to the reader must stay the same, and so must every check.

The dimension and wipeout fixtures are written as flat lists of group code and text value. A point with a z takes three entries there: x under some code, y under that code plus 10, z under that code plus 20. In these fixtures z is "0" for every such point. The ordinate of one point can therefore land on the next source line, as happens with codes 13 and 23 of the aligned dimension inside PLAN, and the reader has to put the pair back together.

The cost is in checking the data. The dimension tests compare drawn lines and texts with coordinates, so anyone following a failure wants to know that one dimension runs from (0, 0) to (60, 0) with its line through (0, -10). Today that has to be gathered from nine quoted values among the other groups. A slip such as 24 for 23 still compiles and looks plausible, and it gives a different drawing.

The rule that ties the three codes together is fixed, so it belongs in one small function next to groups. I call it point: it takes the first group code and a QPointF, formats x and y with QByteArray::number, and returns groups of code, code + 10 and code + 20, the last holding "0". It builds on groups, so the padding of the codes and the line ends still come from one place. The two QByteArray values are locals that live until groups has copied their text, so passing constData is safe.

I considered a builder for whole dimensions instead, but the entities differ too much for that. One names a block and has an empty text, two carry an angle in group 50, one has its own text after its points, and the aligned one has a subclass marker between its points. A builder would need a parameter for each of these and would hide the group order, which is part of what the fixtures state. Joining groups and point with + keeps that order in plain sight. I also leave the type of groups alone, since accepting numbers there would touch every fixture for little gain.

Take the angular dimension with flag 5. Its entries {13, "40"}, {23, "42"}, {33, "0"} become point(13, {40, 42}), which writes code 13 with 40, code 23 with 42 and code 33 with 0, in the same order and with the same text. The negative case works too: {10, "0"}, {20, "-10"}, {30, "0"} becomes point(10, {0, -10}), and QByteArray::number gives "-10" for the ordinate.

The wipeout gains the most. It converts size and both coordinates to text by hand, then places s in group 11 for the image's width vector and in group 22 for its height vector. With at = (5, 0) and size = 10, the present lines give 5, 0, 0 under 10, 20, 30, then 10, 0, 0 under 11, 21, 31, then 0, 10, 0 under 12, 22, 32. The calls point(10, at), point(11, {size, 0}) and point(12, {0, size}) give the same nine groups, and the three local texts are no longer needed. Its groups 13 and 14 have no z, so they must stay as plain entries; point would add a 33 or 34 that the fixture does not have today.

One limit deserves care. QByteArray::number on a double keeps six significant digits by default, so a long coordinate would be rounded. The literal coordinates here have at most three digits, and the wipeout already formats its numbers through the same call, so no text changes. In dimensionsWithoutBlocks I also convert the insertion point of CORNER and the base point of its block, so that this function has one way of writing a point with a z.

No new test is needed, because the existing checks already cover the fixtures. The dimension test runs its data as ASCII and as binary and looks for the values and lines the points give, and the PLAN test checks the extents. The thing to verify is the order of the groups in each entity: in particular, group 70 must stay between the points it stands between now, and the text "<>mm" must stay last.

@@ -158,6 +158,14 @@
     return out;
 }
 
+// A point as its three groups: x under `code`, y under `code` + 10 and a z
+// of 0 under `code` + 20.
+QByteArray point(int code, QPointF p)
+{
+    const QByteArray x = QByteArray::number(p.x()), y = QByteArray::number(p.y());
+    return groups({{code, x.constData()}, {code + 10, y.constData()}, {code + 20, "0"}});
+}
+
 ddvue::DxfRead read(const QByteArray &bytes)
 {
     sketra::test::TestDir dir;
@@ -299,9 +307,9 @@
     dxf::Maker dimension;
     dimension.line({0, 0}, {7, 0});
     dxf::Maker plan;
-    plan.raw(groups({{0, "DIMENSION"}, {8, "0"}, {100, "AcDbDimension"}, {2, "*D1"}, {10, "500"}, {20, "500"}, {30, "0"},
-                     {11, "520"}, {21, "510"}, {31, "0"}, {70, "32"}, {100, "AcDbAlignedDimension"}, {13, "400"},
-                     {23, "400"}, {33, "0"}, {14, "600"}, {24, "400"}, {34, "0"}}));
+    plan.raw(groups({{0, "DIMENSION"}, {8, "0"}, {100, "AcDbDimension"}, {2, "*D1"}}) + point(10, {500, 500})
+             + point(11, {520, 510}) + groups({{70, "32"}, {100, "AcDbAlignedDimension"}}) + point(13, {400, 400})
+             + point(14, {600, 400}));
     dxf::Maker m;
     m.block("PLAN", plan).block("*D1", dimension).insert("PLAN", {100, 0});
     const ddvue::DxfRead r = read(m.bytes());
@@ -325,22 +333,20 @@
         header += groups({{9, name}, {std::atoi(code), value}});
     header += "  0\r\nENDSEC\r\n";
     const QByteArray entities =
-        groups({{0, "DIMENSION"}, {8, "DIMS"}, {2, "*D9"}, {10, "0"}, {20, "-10"}, {30, "0"}, {70, "0"}, {1, ""}, {13, "0"},
-                {23, "0"}, {33, "0"}, {14, "60"}, {24, "0"}, {34, "0"}, {50, "0"}})
-        + groups({{0, "DIMENSION"}, {8, "DIMS"}, {10, "-10"}, {20, "0"}, {30, "0"}, {70, "0"}, {13, "0"}, {23, "0"},
-                  {33, "0"}, {14, "0"}, {24, "42"}, {34, "0"}, {50, "90"}})
-        + groups({{0, "INSERT"}, {8, "0"}, {2, "CORNER"}, {10, "0"}, {20, "0"}, {30, "0"}})
-        + groups({{0, "DIMENSION"}, {8, "DIMS"}, {10, "16"}, {20, "21"}, {30, "0"}, {70, "3"}, {15, "44"}, {25, "21"},
-                  {35, "0"}})
-        + groups({{0, "DIMENSION"}, {8, "DIMS"}, {10, "50"}, {20, "30"}, {30, "0"}, {70, "5"}, {13, "40"}, {23, "42"},
-                  {33, "0"}, {14, "60"}, {24, "32"}, {34, "0"}, {15, "50"}, {25, "42"}, {35, "0"}})
-        + groups({{0, "DIMENSION"}, {8, "DIMS"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "70"}, {13, "30"}, {23, "21"},
-                  {33, "0"}, {14, "30"}, {24, "51"}, {34, "0"}, {1, "<>mm"}});
+        groups({{0, "DIMENSION"}, {8, "DIMS"}, {2, "*D9"}}) + point(10, {0, -10}) + groups({{70, "0"}, {1, ""}})
+        + point(13, {0, 0}) + point(14, {60, 0}) + groups({{50, "0"}})
+        + groups({{0, "DIMENSION"}, {8, "DIMS"}}) + point(10, {-10, 0}) + groups({{70, "0"}})
+        + point(13, {0, 0}) + point(14, {0, 42}) + groups({{50, "90"}})
+        + groups({{0, "INSERT"}, {8, "0"}, {2, "CORNER"}}) + point(10, {0, 0})
+        + groups({{0, "DIMENSION"}, {8, "DIMS"}}) + point(10, {16, 21}) + groups({{70, "3"}}) + point(15, {44, 21})
+        + groups({{0, "DIMENSION"}, {8, "DIMS"}}) + point(10, {50, 30}) + groups({{70, "5"}})
+        + point(13, {40, 42}) + point(14, {60, 32}) + point(15, {50, 42})
+        + groups({{0, "DIMENSION"}, {8, "DIMS"}}) + point(10, {0, 0}) + groups({{70, "70"}})
+        + point(13, {30, 21}) + point(14, {30, 51}) + groups({{1, "<>mm"}});
     const QByteArray blocks =
-        groups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "CORNER"}, {70, "0"}, {10, "0"}, {20, "0"},
-                {30, "0"}, {3, "CORNER"}})
-        + groups({{0, "DIMENSION"}, {8, "DIMS"}, {10, "5"}, {20, "37"}, {30, "0"}, {70, "4"}, {15, "2"}, {25, "41"},
-                  {35, "0"}})
+        groups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "CORNER"}, {70, "0"}}) + point(10, {0, 0})
+        + groups({{3, "CORNER"}})
+        + groups({{0, "DIMENSION"}, {8, "DIMS"}}) + point(10, {5, 37}) + groups({{70, "4"}}) + point(15, {2, 41})
         + groups({{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}});
     return header + blocks + "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + entities + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
@@ -385,11 +391,10 @@
 {
     // A square wipeout: the image of 1 × 1 pixel stretched to `size`, its
     // boundary from corner to corner round the pixel.
-    const QByteArray s = QByteArray::number(size), x = QByteArray::number(at.x()), y = QByteArray::number(at.y());
-    return groups({{0, "WIPEOUT"}, {8, "0"}, {100, "AcDbWipeout"}, {90, "0"}, {10, x.constData()}, {20, y.constData()},
-                   {30, "0"}, {11, s.constData()}, {21, "0"}, {31, "0"}, {12, "0"}, {22, s.constData()}, {32, "0"},
-                   {13, "1"}, {23, "1"}, {70, "7"}, {280, "1"}, {281, "50"}, {282, "50"}, {283, "0"}, {71, "1"},
-                   {91, "2"}, {14, "-0.5"}, {24, "-0.5"}, {14, "0.5"}, {24, "0.5"}});
+    return groups({{0, "WIPEOUT"}, {8, "0"}, {100, "AcDbWipeout"}, {90, "0"}})
+        + point(10, at) + point(11, {size, 0}) + point(12, {0, size})
+        + groups({{13, "1"}, {23, "1"}, {70, "7"}, {280, "1"}, {281, "50"}, {282, "50"}, {283, "0"}, {71, "1"},
+                  {91, "2"}, {14, "-0.5"}, {24, "-0.5"}, {14, "0.5"}, {24, "0.5"}});
 }
 
 TEST(DrawnGeometry, AWipeoutHidesWhatWasDrawnBeforeIt)
